The tests for the text helpers leave parts of support/strings.h unchecked. Digit grouping and the helper that keeps a user name on one line have no case at all, so a misplaced comma or a name that splits a list would pass unnoticed. Please cover both, including a kept name read back from a text file. Also check that the splitter agrees with the tokenizer, that flag bits are told apart across several bytes, that the minimal handler works when called by itself, and that deleting a name that is no file leaves the disk alone.

The header support/strings.h promises more than this test file checks. Two of its text helpers, GroupedDigits and KeptOnOneLine, have no case here. For the splitter, the bit test, the minimal handler and the delete, some of what the header says is not pinned. My aim is to close these gaps with checks that follow from the header's own wording. The program itself stays as it is.

GroupedDigits takes a uint64_t and returns its decimal digits grouped by thousands. The usual mistakes sit at group boundaries: a comma before the first digit when the digit count is a multiple of three, or zeros lost inside a group. The table therefore pairs 999 with 1000 and 999999 with 1000000. It also holds 1002003, which must give "1,002,003". If the middle groups lost their zeros, the result would be "1,2,3", and at present no check notices that.

The ends of the range matter too. A loop that runs while the value is not zero gives an empty text for 0, so 0 must give "0". At the other end I use std::numeric_limits<uint64_t>::max(), which must give "18,446,744,073,709,551,615". That value fails if the number passes through a signed or 32-bit type on the way, and 4294967296 catches the 32-bit case on its own. This is why the includes gain limits, and cstdint for the type's name.

KeptOnOneLine replaces CR, LF and the end-of-file mark with DEL. Its table tries each of the three bytes alone between two letters, then several together. For "\032JOHN\r\nDOE\n" the expected text is "\177JOHN\177\177DOE\177", so every offending byte becomes one DEL, and a CR LF pair becomes two. A version that collapsed the pair into one byte would fail here.

The same table also needs texts that must come back unchanged. A plain name, a text with a tab and an embedded NUL, and a text of high CP437 bytes all belong there, because the header names only three bytes as line-breaking. The NUL case uses the s suffix, since a plain literal would end at that NUL. Without these cases, a helper that replaced every control character would pass.

I write these bytes as octal escapes. A hexadecimal escape has no length limit, so "\x7Fb" would take the b as a further digit and would not mean DEL followed by b. An octal escape ends after three digits at most, so "\177b" is safe. A short comment in the test says so, because the next person to add a row could easily fall into this.

A table shows what bytes come out, but the reason the helper exists is that the lines after a name are still read and counted. So a second test builds one text file from three awkward names, each kept on one line, and ends it with a line NEXT. CountLines must then give four. Reading the file through ReadLine must give each kept name in turn, then NEXT, and then the end of the file. With the raw "JOHN\nDOE\n", the LF bytes would add lines and the count would be wrong.

For that file I write the bytes with fake.WriteFile instead of opening a handle in append mode. The subject is the text, not the writing path, and a file laid out by hand leaves no doubt about which bytes are on the drive. The reading goes through the program's own line reader, because that is the code whose view of a line matters.

The splitter is described as built on the tokenizer, yet the checks next to the new test only cover "a;b;c;d" with a single delimiter. I compare SplitTokens with a walk by NextToken that stores tokens until the first empty one. Both arrays start filled with "stale", so an element that should be left alone is compared as well. For "::12:34" both must hold "12", "34", an empty text and "stale".

I prefer this comparison to another list of literal arrays, because the rule is precisely that the two functions agree. It does mean that a fault in NextToken would appear on both sides of the comparison. That risk is acceptable, since NextToken's own results are probably pinned by its own table. The inputs cover an empty text, delimiters only, mixed delimiters, no delimiters at all, repeated blanks, and more tokens than elements.

For TestBit I add a sweep over three bytes. Each round sets exactly one bit and asks for all 24, so exactly one answer must be true. With bit 9 set, the flags are "\x00\x80\x00", and bits 1, 8, 10 and 17 must all read as clear. An error in the byte index or in the order of bits within a byte then shows up at some position, even if a few chosen examples happen to escape it.

MinimalHandler is declared in the header as a function that can be called directly, so I call it directly on a run whose minimal handler is not armed, with two files open. It must end the run with exit code 0, paint yellow on blue and close both handles. I use error number 53 and check that row 1 begins with "Error" and contains "53". The exact spacing before a two-digit number is not something the header states, so I leave it out. The function is noreturn, so a failure line placed after the call would be unreachable. I therefore start the exit code at -1 and let the catch block set it.

DeleteIfExists must return false for something that cannot be deleted as a file, and must not raise. I try a directory, a path that goes through a file, an empty name and a name of 300 characters. After these, the file inside the directory must still be there. The directory holds that file on purpose, so that a wrong recursive delete would be seen. Finally the same file is deleted under the name "c:/dir/file.txt", which shows that the refusals came from the names and not from the file.

The opening comment of the test file needs a sentence, because it should say that one case reads a text file back and that the minimal handler is also called by itself. The existing checks keep their expectations, and the new tests build their own FakePlatform where they need a Run. What still has to be checked is that the whole suite passes on both the POSIX and the Windows file system, since the delete cases run against the real one.

@@ -4,14 +4,17 @@
  * they act on belong to the fake. Several cases also check the caller's own variables, since
  * trimming and token taking change them in place. Error cases install an error_handler that
  * records or reports the call, and a run that ends is seen as a thrown RunEnd. Centring has a side
- * effect the error cases depend on: it arms the run's minimal handler.
+ * effect the error cases depend on: it arms the run's minimal handler. That handler is also called
+ * by itself once, and one case reads a text file back to see that kept names stay single lines.
  */
 #include "support/strings.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,59 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The values stand on both sides of a new group, and 1002003 has zeros that must not be lost.
+TEST(GroupedDigits, PutsACommaBetweenGroupsOfThree) {
+  struct Case {
+    uint64_t value;
+    std::string digits;
+  } cases[] = {
+      {0, "0"},
+      {999, "999"},
+      {1000, "1,000"},
+      {12345, "12,345"},
+      {999999, "999,999"},
+      {1000000, "1,000,000"},
+      {1002003, "1,002,003"},
+      {4294967296, "4,294,967,296"},  // beyond 32 bits
+      {std::numeric_limits<uint64_t>::max(), "18,446,744,073,709,551,615"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(GroupedDigits(c.value), c.digits);
+}
+
+// The bytes are written in octal (\032 is the end-of-file mark, \177 is DEL), because a
+// hexadecimal escape would take a following letter such as b as one more digit.
+TEST(KeptOnOneLine, TurnsEachLineBreakingByteIntoDel) {
+  struct Case {
+    std::string text, kept;
+  } cases[] = {
+      {"", ""},
+      {"JOHN DOE", "JOHN DOE"},
+      {"a\rb", "a\177b"},
+      {"a\nb", "a\177b"},
+      {"a\032b", "a\177b"},
+      {"\032JOHN\r\nDOE\n", "\177JOHN\177\177DOE\177"},
+      {" a\t\0b "s, " a\t\0b "s},  // other control characters stay
+      {"\201\377", "\201\377"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(KeptOnOneLine(c.text), c.kept) << c.text;
+}
+
+TEST(KeptOnOneLine, LeavesTheLinesAfterANameReadAndCounted) {
+  FakePlatform fake;
+  zelmor::Run run(fake.Get());
+  const std::vector<std::string> names = {"JOHN\r\nDOE", "JOHN\nDOE\n", "JOHN\032DOE"};
+  std::string bytes;
+  for (const std::string& name : names) bytes += KeptOnOneLine(name) + "\r\n";
+  fake.WriteFile("LIST.TXT", bytes + "NEXT\r\n");
+
+  EXPECT_EQ(CountLines(run, 3, "C:\\LIST.TXT"), names.size() + 1);
+  OpenFile(run, 3, "C:\\LIST.TXT", OpenMode::kInput, Access::kRead);
+  for (const std::string& name : names) EXPECT_EQ(ReadLine(run, 3), KeptOnOneLine(name));
+  EXPECT_EQ(ReadLine(run, 3), "NEXT");
+  EXPECT_TRUE(AtEndOfFile(run, 3));
+  CloseFile(run, 3);
+}
 
 // Blanks go from the ends only: in "\0\tx\0y\t \0" the NUL between x and y stays. The s suffix on
 // such literals is needed, because a plain literal would end at its first NUL.
@@ -113,6 +169,29 @@
   SplitTokens(text, ";", tokens);
   EXPECT_EQ(tokens, (std::array<std::string, 3>{"a", "b", "c"}));
   EXPECT_EQ(text, "a;b;c;d");
+}
+
+// The expected elements come from a walk that stops at the first empty token. Both arrays start
+// out stale, so the elements that must be left alone are compared too.
+TEST(SplitTokens, GivesTheTokensOfAWalkWithNextToken) {
+  struct Case {
+    std::string text, delimiters;
+  } cases[] = {
+      {"", ":"},     {":::", ":"},    {"::12:34", ":"},     {"a;:b;c", ":;"},
+      {"a:b", ""},   {"x  y z ", " "}, {"1,2,3,4,5,6", ","},
+  };
+  for (const Case& c : cases) {
+    std::array<std::string, 4> expected, tokens;
+    expected.fill("stale");
+    tokens.fill("stale");
+    std::string rest = c.text;
+    for (std::string& token : expected) {
+      NextToken(rest, c.delimiters, token);
+      if (token.empty()) break;
+    }
+    SplitTokens(c.text, c.delimiters, tokens);
+    EXPECT_EQ(tokens, expected) << "'" << c.text << "' at '" << c.delimiters << "'";
+  }
 }
 
 // The spare width is halved and rounded down for the left side: "abc" in 80 leaves 77, so 38
@@ -207,6 +286,19 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TestBit(run, c.flags, c.bit), c.result == 1) << "bit " << c.bit;
+  }
+}
+
+// With one bit set in three bytes, that bit alone reads as set.
+TEST(TestBit, TellsEveryBitOfSeveralBytesApart) {
+  FakePlatform fake;
+  zelmor::Run run(fake.Get());
+  for (int set = 1; set <= 24; ++set) {
+    std::string flags(3, '\0');
+    flags[(set - 1) / 8] = static_cast<char>(0x80 >> ((set - 1) % 8));
+    for (int bit = 1; bit <= 24; ++bit) {
+      EXPECT_EQ(TestBit(run, flags, bit), bit == set) << "bit " << bit << " with " << set << " set";
+    }
   }
 }
 
@@ -266,6 +358,30 @@
   }
 }
 
+// Called by itself, the handler does its work without having been armed.
+TEST(MinimalHandler, ShowsTheNumberClosesEveryFileAndEndsWithZero) {
+  FakePlatform fake;
+  zelmor::Run run(fake.Get());
+  fake.WriteFile("ONE.TXT", "x");
+  fake.WriteFile("TWO.TXT", "x");
+  OpenFile(run, 1, "C:\\ONE.TXT", OpenMode::kBinary, Access::kRead);
+  OpenFile(run, 10, "C:\\TWO.TXT", OpenMode::kBinary, Access::kRead);
+  ASSERT_FALSE(run.minimal_handler_armed);
+  int exit_code = -1;  // stays so if the run does not end
+  try {
+    MinimalHandler(run, 53);
+  } catch (const RunEnd& end) {
+    exit_code = end.exit_code;
+  }
+  EXPECT_EQ(exit_code, 0);
+  const std::string row = fake.screen.RowText(1);
+  EXPECT_EQ(row.substr(0, 5), "Error");
+  EXPECT_NE(row.find("53"), std::string::npos) << row;
+  EXPECT_EQ(fake.screen.At(1, 1).Attribute(), 0x1E);  // yellow on blue
+  EXPECT_FALSE(run.IsOpen(1));
+  EXPECT_FALSE(run.IsOpen(10));
+}
+
 // Whatever keeps a name from being opened, be it a missing file, a directory, an unmapped drive or
 // a name of 300 characters, comes back as false and not as a raised error.
 TEST(FileExists, IsTrueOnlyForAFileThatCanBeOpenedForReading) {
@@ -309,6 +425,23 @@
 
   EXPECT_FALSE(DeleteIfExists(run, "C:\\GONE.TXT"));
   EXPECT_FALSE(DeleteIfExists(run, "Q:\\GONE.TXT"));
+}
+
+// The directory holds a file, so a delete that took the directory would be seen.
+TEST(DeleteIfExists, ANameThatIsNoFileDeletesNothing) {
+  FakePlatform fake;
+  zelmor::Run run(fake.Get());
+  run.error_handler = [](zelmor::Run&, const DosError&) {
+    ADD_FAILURE() << "the error handler ran";
+  };
+  fake.WriteFile("DIR/FILE.TXT", "x");
+  const std::string names[] = {"C:\\DIR", "C:\\DIR\\FILE.TXT\\X", "", std::string(300, 'A')};
+  for (const std::string& name : names) EXPECT_FALSE(DeleteIfExists(run, name)) << name;
+  EXPECT_TRUE(fake.Exists("DIR/FILE.TXT"));
+
+  // The file itself can be deleted, in any case and with either slash.
+  EXPECT_TRUE(DeleteIfExists(run, "c:/dir/file.txt"));
+  EXPECT_FALSE(fake.Exists("DIR/FILE.TXT"));
 }
 
 // A delete the host refuses is a failure and leaves the file.
